The record tests are thin where something goes wrong. If the lookup of the second user object ever fails, the test dereferences a null pointer instead of reporting a failure. Lookups in a cleared list go unchecked. The missing-value markers are compared as numbers, but nothing there checks that an event holding one reports that value as missing. The import error is caught only as a general exception, so its use as a distinct error is unproven. Please cover these cases, with failure messages that identify the index, field or kind of error involved.

The tests around these records mostly check results that succeed, and the failure side has four weak spots. They share one purpose: when a lookup, a value or an import fails, the record types must say so clearly, and the test must say clearly when they do not.

The first spot is the lookup of the second list item. The present line evaluates list.Item(1)->Name directly, although the same function is expected to return nullptr for index 2 a few lines later. If a regression made index 1 return nullptr as well, the present line would dereference it, which is undefined behaviour and most likely ends the whole test program. I keep the pointer in a local variable and use ASSERT_NE before reading Name. In that regression the test then stops with a message naming index 1 and the current count. EXPECT_NE would not be enough, because execution would continue into the dereference.

The second spot is the cleared list. At present the test checks only that Count() is 0 after clear(). That says nothing about lookups with an index that was valid a moment earlier, which is the case most likely to expose stale items. With two items added before, index 0 and index 1 both have to give nullptr from Item and empty text from ObjectNameByIndex afterwards. I check both indexes in a short loop and add the index to each failure message, since the loop variable alone would not identify the failing pass.

The third spot is the missing values. The present lines prove that EventMissingValueMarker(8) is -100, but not that an event holding -100 in field 8 is recognised as lacking that value. The event class offers IsMissing for exactly this question, and its contract is that value n is missing when it holds its own marker. I start from the existing event e, whose fields 3 to 9 hold the numbers 3 to 9, and put one marker at a time into a copy. For example, with -360 in field 5, IsMissing(5) must be true while IsMissing(6) must be false, because field 6 still holds 6.

Checking all of fields 3 to 9 for each marked field matters, because an index mix-up inside IsMissing could otherwise go unnoticed. I prefer an array of member pointers to seven near-identical blocks, since the loop then covers the same fields in both roles. One more case pins down that a marker counts only in its own field: -90 means missing in field 3, but in field 5 it is an ordinary angle, so IsMissing(5) must be false there. I leave out fields 1 and 2: field 1 has the marker 0, which the present comment describes as no marker, so a check on it would fix a meaning that the class does not clearly promise.

The fourth spot is the import error. The present handler takes std::exception and compares the text "Kein Zirkular", so it would pass just the same if EmpecFileError were only another name for std::runtime_error. The point of a separate type is that a caller can treat a bad circular differently from any other failure. I therefore throw it where its own handler stands before a general one and require the first to receive it, with the message "Zeile 12" assembled at run time.

The reverse direction needs its own case. A plain std::runtime_error with the text "Lesefehler" must skip the EmpecFileError handler and arrive at the general one. With a mere alias, the first handler would take it and the new failure message would name the mistake. I use handler order rather than dynamic_cast, because that is how calling code would tell the two apart.

The existing comparisons of markers and of the message text stay in place, so no check is lost. No new include is needed, because core/records.h already brings in the string and standard exception headers. The expectations follow from the declared contracts of the records, so the program itself should need no change.

@@ -35,7 +35,10 @@
   list.Add(std::make_unique<tuserobject>("A", 1.0f, 2.0f, 0, 0, 0, 0));
   list.Add(std::make_unique<tuserobject>("B", 1.0f, 2.0f, 0, 0, 0, 0));
   EXPECT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.Item(1)->Name, "B");
+  // A failed lookup must stop the test with a message instead of being dereferenced.
+  const tuserobject* second = list.Item(1);
+  ASSERT_NE(second, nullptr) << "no item at index 1 of a list of " << list.Count();
+  EXPECT_EQ(second->Name, "B");
   // Items are zero-based, so with two items index 2 is past the end and yields nullptr, as does
   // any negative index.
   EXPECT_EQ(list.Item(2), nullptr);
@@ -47,6 +50,11 @@
   EXPECT_EQ(ObjectNameByIndex(nullptr, 0), "");
   list.clear();
   EXPECT_EQ(list.Count(), 0);
+  // Indexes that were valid before the clearing now lie past the end.
+  for (int index = 0; index < 2; ++index) {
+    EXPECT_EQ(list.Item(index), nullptr) << "index " << index;
+    EXPECT_EQ(ObjectNameByIndex(&list, index), "") << "index " << index;
+  }
   // Clearing an already empty list must be harmless.
   list.clear();
 }
@@ -84,6 +92,23 @@
   EXPECT_EQ(EventMissingValueMarker(9), -100);
   EXPECT_EQ(EventMissingValueMarker(1), 0);
 
+  // Fields 3 to 9 of e hold the numbers 3 to 9, so none of them is missing. Once a copy holds the
+  // marker in one field, that field and no other of them is reported as missing.
+  double tEvent::* const fields[] = {&tEvent::Value3, &tEvent::Value4, &tEvent::Value5, &tEvent::Value6,
+                                     &tEvent::Value7, &tEvent::Value8, &tEvent::Value9};
+  for (int marked = 3; marked <= 9; ++marked) {
+    EXPECT_FALSE(e.IsMissing(marked)) << "field " << marked;
+    talmanachevent gap = e;
+    gap.*fields[marked - 3] = EventMissingValueMarker(marked);
+    for (int field = 3; field <= 9; ++field) {
+      EXPECT_EQ(gap.IsMissing(field), field == marked) << "field " << field << ", marker in field " << marked;
+    }
+  }
+  // A marker counts only in its own field: the -90 of field 3 is an ordinary angle in field 5.
+  talmanachevent angle = e;
+  angle.Value5 = EventMissingValueMarker(3);
+  EXPECT_FALSE(angle.IsMissing(5));
+
   tjahreszeitergebnis seasons;
   // A season result always holds four entries, even when default-constructed.
   EXPECT_EQ(seasons.Seasons.size(), 4u);
@@ -93,6 +118,22 @@
   } catch (const std::exception& error) {
     EXPECT_STREQ(error.what(), "Kein Zirkular");
   }
+  // A handler for the import error receives it ahead of a general handler.
+  try {
+    throw EmpecFileError("Zeile " + std::to_string(12));
+  } catch (const EmpecFileError& error) {
+    EXPECT_STREQ(error.what(), "Zeile 12");
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "import error reached the general handler: " << error.what();
+  }
+  // Any other runtime error must not pass for an import error.
+  try {
+    throw std::runtime_error("Lesefehler");
+  } catch (const EmpecFileError& error) {
+    ADD_FAILURE() << "general error was taken for an import error: " << error.what();
+  } catch (const std::exception& error) {
+    EXPECT_STREQ(error.what(), "Lesefehler");
+  }
 }
 
 }  // namespace
